Getting at the bytes of a PostScript string or name in the PDF syntax writer is clumsy. Callers declare a pointer and a length, have both filled in, and then usually join them into a view by hand. WritePDFKeyStringObject skips that helper and repeats its empty-object check itself. Please make reading an object's bytes a single step that yields one value, and use it in the functions that write name and string objects, so that the rule for empty objects stands in one place. The PDF output and the errors raised must stay exactly as they are.

ObjectBytes answers through two output parameters, a pointer and a length. That shape forces each caller to declare two uninitialised variables, pass their addresses and only then do its work. WritePDFNameObject needs four statements to write one name, and the string case at the end of WritePDFKeyValuePair needs a braced block inside the switch just to hold the two declarations. In both functions the pair goes straight into View, because the writer's Name and Literal take a std::string_view.

WritePDFKeyStringObject shows the other cost. It does not call ObjectBytes at all, but repeats its test as `length ? ObjectText(string) : nullptr`. The rule that ObjectText is not called for an empty object therefore stands in two places, and a later change to one of them could miss the other.

I make ObjectBytes return the std::string_view directly. It still reads ObjectLength first, passes a null pointer for length 0 and lets View turn that into an empty view. It has to follow View in the file, since it now calls it. I keep View as a separate helper instead of folding the cast into ObjectBytes, because a view over counted bytes is useful without an object. Its comment about the null pointer only needs a small change of wording, because ObjectBytes now passes that pointer instead of handing it back. A struct holding the pointer and the length would keep the bytes unsigned, but two of the callers would still have to convert it to a view.

The point that needs care is signedness. The present loops read const uint8_t, while a std::string_view yields char, which is signed on many platforms. Take the byte 0xE9 in a string given to WritePDFStringOrValue. Today c is 233, so the test `c < 0x20` fails and the `c >= 0x80` branch is taken. Without a conversion the value could be -23, which would pass the first test and come out as a blank. I therefore convert each char to uint8_t before any comparison, so c is 233 again and the same branch runs.

WritePDFKeyStringObject has the same trap. For the three bytes 0x61, 0x00, 0xE9, the present loop stores the letter a, a blank and 0xE9. The new loop compares `static_cast<uint8_t>(bytes[i])` with 0x20 and stores `bytes[i]` itself, so it yields those same three bytes. I put a comment beside the cast, because it looks redundant and someone could remove it while tidying.

I also leave the order of the calls alone. WritePDFNameObject keeps a local view, so the object is read before W() is called, as it is now. If I nested the call inside `W().Name(...)`, the writer would be fetched first, and an object that ObjectLength refuses could then fail differently when no file is open. In WritePDFKeyStringObject the length is still read and checked against kMaxStringObject before the allocation, and the bytes are still fetched after it. I could take the length from the view there, but that would fetch the text before the range check and gain very little.

Empty objects behave as before. For a string of length 0, ObjectBytes returns an empty view without calling ObjectText, the loop in WritePDFStringOrValue does not run, and Literal in WritePDFKeyValuePair receives an empty view, just as it does from View today. ObjectBytes is local to this file, so its new signature reaches no other file, and the signatures of the public functions stay the same.

Tests should pin the bytes that are easy to get wrong. A string holding 0x1F, 0x20, 0x7F, 0x80 and 0xFF, passed through both WritePDFStringOrValue and WritePDFKeyStringObject, covers the boundaries of the comparisons and the signed range. An empty string through each of those two functions and through WritePDFKeyValuePair covers the null pointer case. A string with a NUL in the middle should also reach Literal whole through WritePDFKeyValuePair, because the view carries its own length.

@@ -76,18 +76,19 @@
 
 inline pdfcore::Writer& W() { return PDFWriter(); }
 
-// The text bytes of a string or name object.
-void ObjectBytes(const PSObject& o, const uint8_t** bytes, uint32_t* length) {
-  *length = ObjectLength(o);
-  *bytes = *length ? ObjectText(o) : nullptr;
-}
-
 std::string_view Text(const char* text) { return std::string_view(text, std::strlen(text)); }
 
 std::string_view View(const uint8_t* bytes, uint32_t length) {
-  // ObjectBytes gives a null pointer for an empty object, so length 0 takes an empty view and the
+  // ObjectBytes passes a null pointer for an empty object, so length 0 takes an empty view and the
   // pointer is not used.
   return length ? std::string_view(reinterpret_cast<const char*>(bytes), length) : std::string_view();
+}
+
+// The text bytes of a string or name object. They come as char, so a caller that compares them
+// converts each to uint8_t first.
+std::string_view ObjectBytes(const PSObject& o) {
+  uint32_t length = ObjectLength(o);
+  return View(length ? ObjectText(o) : nullptr, length);
 }
 
 // Packs element i into the form WritePDFValue expects for its type. Reals travel as the address of
@@ -305,22 +306,17 @@
 }
 
 void WritePDFNameObject(const PSObject& name, int32_t flags) {
-  const uint8_t* text;
-  uint32_t length;
-  ObjectBytes(name, &text, &length);
-  W().Name(View(text, length), flags);
+  std::string_view text = ObjectBytes(name);
+  W().Name(text, flags);
 }
 
 void WritePDFStringOrValue(const PSObject& object, int32_t flags) {
   pdfcore::Writer& w = W();
   if (ObjType(object) == PSObjectType::String) {
-    const uint8_t* bytes;
-    uint32_t length;
-    ObjectBytes(object, &bytes, &length);
     // Control bytes blank; octal from 0x80, so that text beyond ASCII keeps its bytes.
     std::string text = "(";
-    for (uint32_t i = 0; i < length; ++i) {
-      uint8_t c = bytes[i];
+    for (char byte : ObjectBytes(object)) {
+      uint8_t c = static_cast<uint8_t>(byte);
       if (c < 0x20) {
         text += ' ';
       } else if (c >= 0x80) {
@@ -371,13 +367,7 @@
     case PSObjectType::Name: WritePDFNameObject(value, kNewLineAfter); break;
     case PSObjectType::Boolean: w.Boolean(ObjBool(value), kNewLineAfter); break;
     // Only strings arrive here, as the first switch has turned away the other types.
-    default: {
-      const uint8_t* bytes;
-      uint32_t length;
-      ObjectBytes(value, &bytes, &length);
-      w.Literal(View(bytes, length), kNewLineAfter);
-      break;
-    }
+    default: w.Literal(ObjectBytes(value), kNewLineAfter); break;
   }
 }
 
@@ -387,10 +377,11 @@
   if (length > kMaxStringObject) PDFRaiseRangeCheck();
   // The copy exists because WritePDFKey takes a NUL-terminated text, hence the extra byte.
   char* text = static_cast<char*>(PDFAllocOrLimit(length + 1));
-  const uint8_t* bytes = length ? ObjectText(string) : nullptr;
+  std::string_view bytes = ObjectBytes(string);
   // A NUL counts as a control byte and becomes a blank too; left in place it would cut the text
-  // short at that point.
-  for (uint32_t i = 0; i < length; ++i) text[i] = bytes[i] < 0x20 ? ' ' : static_cast<char>(bytes[i]);
+  // short at that point. Compared as a plain char, a byte from 0x80 could be negative and would
+  // be blanked as well.
+  for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(bytes[i]) < 0x20 ? ' ' : bytes[i];
   text[length] = 0;
   // If the write raises, the cleanup frees the copy before the error goes on.
   RunGuarded([&] { WritePDFKey(name, kPDFString, PDFValueOf(text)); }, [&] { PDFFree(text); });
